The main window tests pin the names and order of the controls, but not what the controls are or what the window listens to. A radio box described as a label, or a repaid-count box bound to losing focus instead of to typing, would pass as long as the names stay in order and there are still six bindings. The tests should fix the kind of every control, tie the keyboard order and the kind-specific settings to those kinds, and state exactly which events are bound, so that such a mistake fails here by name.

The tests treat the window as plain data, so they are the cheapest place to catch a wrong description. Today they check the description mainly through names. ControlsStandInTheOrderOfTheirNames compares each control's name with kControlNames, and KeyboardOrderVisitsTheBoxesOnly collects the names of the controls that take the focus. Neither looks at the kind field, although the file already has a using declaration for ControlKind. The name and the kind are separate fields of ControlDescription, so one can be right while the other is wrong.

The binding test has the same weakness in a stronger form. SixBindingsOnly checks only that MainWindowBindings().size() is 6. The comment above it speaks of the events the window reacts to, yet the test does not say which events those are. The cause in both cases is that the tests count or name things without stating what those things are.

Take the control at index 2, 单选框1, and suppose its kind is ControlKind::kLabel by mistake while its name and inKeyboardOrder stay right. Under the present lines the name comparison succeeds and the keyboard order still lists 单选框1, so both tests pass. Under the new lines the kind at index 2 is compared with ControlKind::kRadioBox and the check fails with 单选框1 in its message. The keyboard test fails as well, because a label is then marked as taking the focus.

For the bindings, suppose 编辑框2 is bound to kEditLostFocus, which is 1, instead of kEditContentChanged, which is 0. There are still six bindings, so the present test passes. With the new check the binding becomes the pair (7, 1), since 编辑框2 is enumerator number 7, while the expected pair is (7, 0), and the comparison fails. A binding that names 单选框2 twice and leaves out 单选框3 also keeps the count at six and is caught in the same way.

I want the expected kinds written out as a table, kControlKinds, in the same order as kControlNames. The alternative is to derive the kind from the beginning of the stored name, since each name is a word for the kind followed by a number. That needs string matching in the test, and a mistake in the matching could hide a mistake in the description. A plain table is easier to read and needs no logic. A static_assert keeps its length equal to that of kControlNames, so the two lists cannot drift apart in size unnoticed.

The kind test indexes the controls by the length of the table, so it needs an ASSERT_EQ on the size first. Without it, a description with fewer controls than the table would make the loop read past the end of the span. That the order test makes a similar assertion does not help, because a fatal failure ends only the test it occurs in and the other tests still run.

Once the kinds are fixed, the keyboard test can say what its name promises. The window has edit boxes, radio boxes and labels, so inKeyboardOrder should be true exactly when the kind is not kLabel. I keep the existing list of names, because it also fixes the order of the visit, and put the new comparison beside it. The gain is a failure message that names the offending control instead of leaving the reader to compare two vectors.

Some fields of ControlDescription are meant for one kind only: checked is for radio boxes, numberInput for edit boxes and wordWrap for labels. Setting one of them on another kind has probably no effect in the toolkit, which makes it a silent mistake. One loop over the controls can cover the three fields. For numberInput I use an equality, because both edit boxes of this window are number boxes. For the other two I use an implication, because not every radio box is checked and not every label needs to wrap.

For the bindings I know that typing in either box, clicking one of the three terms, and the window's created event are what the window listens to. That makes one plus one plus three plus one, which agrees with the present count of 6. The tidying of a number box when it loses the focus belongs to the toolkit through numberInput, so no binding to kEditLostFocus is expected. I keep the count check as it stands and add the exact pairs after it.

The order in which the bindings are listed is not something this test should fix, so I sort the pairs of control and event before comparing them. The window itself has the index kWindowItself, which is -1, so its pair comes first, followed by the controls in the order of the enum. I also check that each routine is not null. Comparing particular routines would go beyond a data test, since what each of them does is covered by the scenarios, as the comment already says.

The sort and the pairs call for the algorithm and utility headers. The comment at the top of the file should also mention that the kinds are held to a table and that the bindings refer to controls by the same numbers, because that explains why a shifted list matters to them too. The description itself does not change; the new checks state what it should already satisfy, and a failure would point to a mistake in it.

@@ -2,12 +2,15 @@
  * Checks the main window's description as plain data, without creating a window: MainWindow()
  * supplies the controls and the caption, MainWindowBindings() the events. Several tests look a
  * control up through Described, which takes the enumerator's number as an index, so they depend on
- * the order of the list; a separate test holds that order to kControlNames. Nothing is changed, so
+ * the order of the list; a separate test holds that order to kControlNames, and another holds the
+ * kinds to kControlKinds. Bindings name their controls by the same numbers. Nothing is changed, so
  * the tests can run in any order.
  */
 #include "ui/main_window.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,14 @@
 namespace {
 
 using toolkit::ControlKind;
+
+// What each control is, in the order of kControlNames. Written out rather than derived from the
+// names, so that the test needs no logic of its own.
+constexpr ControlKind kControlKinds[] = {
+    ControlKind::kEditBox,  ControlKind::kLabel, ControlKind::kRadioBox, ControlKind::kRadioBox,
+    ControlKind::kRadioBox, ControlKind::kLabel, ControlKind::kLabel,    ControlKind::kEditBox,
+    ControlKind::kLabel,    ControlKind::kLabel};
+static_assert(std::size(kControlKinds) == std::size(kControlNames));
 
 // The index is not checked: a control inserted into the list without an enumerator at the same
 // position makes this return a neighbour's description.
@@ -36,9 +47,18 @@
   }
 }
 
+TEST(MainWindowTest, ControlsAreOfTheirExpectedKinds) {
+  // An ASSERT here too: a failure in the test of the names does not stop this one.
+  ASSERT_EQ(MainWindow().controls.size(), std::size(kControlKinds));
+  for (std::size_t i = 0; i < std::size(kControlKinds); ++i) {
+    EXPECT_EQ(MainWindow().controls[i].kind, kControlKinds[i]) << kControlNames[i];
+  }
+}
+
 TEST(MainWindowTest, KeyboardOrderVisitsTheBoxesOnly) {
   std::vector<std::string> order;
   for (const toolkit::ControlDescription& control : MainWindow().controls) {
+    EXPECT_EQ(control.inKeyboardOrder, control.kind != ControlKind::kLabel) << control.name;
     if (control.inKeyboardOrder) order.push_back(control.name);
   }
   EXPECT_EQ(order,
@@ -57,6 +77,20 @@
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
       EXPECT_FALSE(overlap(controls[i].rect, controls[j].rect))
           << controls[i].name << " and " << controls[j].name;
+    }
+  }
+}
+
+// Some fields of a description are meant for one kind of control; set on another kind they would
+// be a mistake that nothing shows.
+TEST(MainWindowTest, FieldsOfOneKindAreSetOnThatKindOnly) {
+  for (const toolkit::ControlDescription& control : MainWindow().controls) {
+    EXPECT_EQ(control.numberInput, control.kind == ControlKind::kEditBox) << control.name;
+    if (control.checked) {
+      EXPECT_EQ(control.kind, ControlKind::kRadioBox) << control.name;
+    }
+    if (control.wordWrap) {
+      EXPECT_EQ(control.kind, ControlKind::kLabel) << control.name;
     }
   }
 }
@@ -93,9 +127,32 @@
             toolkit::NumberReading::kValueAndCount);
 }
 
-// The events the window reacts to; what each does is played in the scenarios on every backend.
+// A control's index, or kWindowItself, and the number of an event of it.
+using BoundEvent = std::pair<int, int>;
+
+BoundEvent EventOf(MainWindowControl control, int event) {
+  return {static_cast<int>(control), event};
+}
+
+// The events the window reacts to, compared without regard to the order of the list; what each
+// does is played in the scenarios on every backend.
 TEST(MainWindowTest, SixBindingsOnly) {
   EXPECT_EQ(MainWindowBindings().size(), 6u);
+  std::vector<BoundEvent> bound;
+  for (const toolkit::Binding& binding : MainWindowBindings()) {
+    EXPECT_NE(binding.routine, nullptr) << binding.control << ", event " << binding.event;
+    bound.emplace_back(binding.control, binding.event);
+  }
+  std::sort(bound.begin(), bound.end());
+  // In sorted order: the window itself is -1, the controls follow as in the enum.
+  const std::vector<BoundEvent> expected = {
+      {toolkit::kWindowItself, toolkit::kWindowCreated},
+      EventOf(MainWindowControl::编辑框1, toolkit::kEditContentChanged),
+      EventOf(MainWindowControl::单选框1, toolkit::kRadioClicked),
+      EventOf(MainWindowControl::单选框2, toolkit::kRadioClicked),
+      EventOf(MainWindowControl::单选框3, toolkit::kRadioClicked),
+      EventOf(MainWindowControl::编辑框2, toolkit::kEditContentChanged)};
+  EXPECT_EQ(bound, expected);
 }
 
 }  // namespace
